The session tests never say what a repeat login does to the same user's earlier sessions. Pin down that a live session keeps working after its user logs in again, and that an expired one stays refused, so a regression in either is caught.

The data for the protected-method test logs in the demo user once and the second user once, then expects 100 for the demo token. The idle test waits out a session, gets 203, logs in again and checks that the new token answers 100. Neither says what the second login means for the session before it. A server that ended a user's live session at each new login would pass both, and so would one that let an expired token work again after a fresh login.

For the live case I add one more login of the demo user, after the first and before any row runs. The existing row named valid then carries the extra meaning by itself, because demo's token is by that time the older of two. A further row checks the later token, so both sessions must be alive together. A separate slot would repeat the same setup and the same call to UCITELE. The existing comment speaks of both sessions, which no longer fits three logins, so its wording has to change.

For the expired case the token has to be taken before the second login, since TarvelCaller::token() returns the token of the last accepted login. I ask with the old token only after the new one has been used: this server's idle limit is one second, and an extra call in between would eat into the new session's time. I expect 203 there because the new login should receive a ticket of its own; that is how the server probably hands them out.

Take a server that keeps one session per user. Today demo's token gets 100 and the row passes; with the additional login it gets 203 where 100 is expected, and the failure names the valid row. If a new login revived the old session, the idle test passes today, but the last call would then return 100 instead of 203. Several clients of one user at once is ordinary use, so the live case matters most.

@@ -142,12 +142,16 @@
     void protectedMethodNeedsALiveSessionOfItsUser_data() {
         QTest::addColumn<QString>("token");
         QTest::addColumn<int>("code");
-        // Both sessions are opened at data time and their callers end with this function, yet the
+        // The sessions are opened at data time and their callers end with this function, yet the
         // valid rows still expect 100, so a session belongs to the server, not to the connection
         // that opened it.
         TarvelCaller demo(m_server.port());
+        TarvelCaller again(m_server.port());
         TarvelCaller second(m_server.port());
         QCOMPARE(demo.login(DemoUser, DemoPassword).code(), 100);
+        // The same user logs in once more before any row runs, so the row with demo's own token
+        // also requires that a later login leaves the earlier session alive.
+        QCOMPARE(again.login(DemoUser, DemoPassword).code(), 100);
         QCOMPARE(second.login(SecondUser, SecondPassword).code(), 100);
         const QString alphabet = AuthorityScheme::defaultValue().alphabet();
         QString forged;
@@ -157,6 +161,7 @@
             forged.append(alphabet.at((i * 7 + 3) % alphabet.size()));
 
         QTest::newRow("valid") << demo.token() << 100;
+        QTest::newRow("later login of the same user") << again.token() << 100;
         QTest::newRow("no token") << QString() << 203;
         QTest::newRow("forged") << forged << 203;
         QTest::newRow("not a token") << QStringLiteral("<&>\"") << 203;
@@ -203,11 +208,16 @@
         QElapsedTimer sinceLogin;
         sinceLogin.start();
         QVERIFY(waitUntil([&] { return sinceLogin.hasExpired(1000); }));
+        // Kept here because the caller's token changes with its next login.
+        const QString expired = caller.token();
         // 203 is the same answer as for a missing token: an expired session is simply unknown.
-        QCOMPARE(caller.call(QStringLiteral("UCITELE"), caller.token()).code(), 203);
+        QCOMPARE(caller.call(QStringLiteral("UCITELE"), expired).code(), 203);
         // A new login opens a new session.
         QCOMPARE(caller.login(DemoUser, DemoPassword).code(), 100);
         QCOMPARE(caller.call(QStringLiteral("UCITELE"), caller.token()).code(), 100);
+        // It does not bring the expired one back. Asked last, so that this call takes nothing
+        // from the new session's one second.
+        QCOMPARE(caller.call(QStringLiteral("UCITELE"), expired).code(), 203);
     }
 
     void activationKeyFromTheCommandLine() {
